"Set Motion" takes whatever is typed in the two target boxes. An empty box, a mistyped number or a value beyond 16 bits becomes the target of the test motion, and the mistake can only surface later, when the motion is commanded to the drive.

A motion that would use such a target should be refused when the button is pressed. The operator should be told which target is wrong and what is allowed, and the motion set before should stay as it was. A target that the chosen motion does not use must not block it, and switching the motion off must always work.

`cmdSetMotion_Click` passes the two check boxes and the texts of `Text1[0]` and `Text1[1]` to `decideMotion`, then copies the fields of `next` straight into the form's own members. Nothing between the two steps looks at the texts. The targets stay strings all the way, so no conversion fails along the way and gives the mistake away.

The target ends up in a `WT 2 0 <target>` command, which a capture sends later from a poll tick. By then the operator has moved on from the motion frame, and a failure there probably looks like a problem with the drive or the link. The button press is the right moment to object, because the operator is still looking at the boxes and nothing has been sent yet.

The drive's parameters are 16-bit numbers, and the parameter files hold them in the range -32768 to 32767. I use the same range for a motion target, and I require a whole number. `usableTarget` reads the text with `toInt` and then compares the value with the limits of `std::int16_t`. `parameterNumber` would be the obvious helper to reuse, but it accepts a fraction and rounds it. The motion target is stored as text, so "1500.5" would pass that check and still be kept with its fraction. Refusing it is clearer than letting the drive interpret it.

I check `next` and not the raw box texts, because `next` holds both the mode and the values that would be commanded. The mode decides which targets matter: mode 0 is no motion, mode 1 is a single motion and mode 2 alternates. A single motion presumably goes to the first target only, so `unusableTargets` looks at `MotionValue1` for any mode other than 0 and at `MotionValue2` only for mode 2. With mode 0 it checks neither, so an operator with rubbish in both boxes can still switch the motion off. That matters more than tidy boxes, since switching off is the safe direction.

Take "Trig." alone with "20OO" in the first box, typed with two letters O. Today the form takes mode 1, and, assuming `decideMotion` passes the text through, `MotionValue1` becomes "20OO". With the check, `toInt` fails, the list holds index 0, and the message says that the first target must be a whole number from -32768 to 32767. The handler then returns before any member is assigned.

Now take both boxes ticked with "2000" and "40000", which gives mode 2. Today "40000" becomes the second target in the same way. With the check, the first target passes. The second one does parse as a whole number, but 40000 is above 32767, so the list holds index 1 and the message names the second target. If both are wrong, a single message covers them, so the operator does not have to go through two boxes one after the other.

On a refusal I leave the earlier motion in force instead of clearing it. Clearing would be possible with `resetTestMotion`, but that also puts the default targets back, and a typing mistake should not throw away a setting the operator made on purpose. Returning before the assignments keeps mode, targets and toggle together, so the form never holds a new mode with old targets. After the message, the first offending box gets the focus with its text selected, ready to be retyped.

An empty text fails `toInt`, so it is refused whenever its target is used. Blanks around a number are accepted, because `toInt` ignores them, and the stored text is not trimmed or rewritten. Negative values down to -32768 pass. The handler still sends nothing to the drive itself, so the line and the polling are not involved. Callers that press the button with usable numbers get the same settings as today; only a press with an unusable target notices the difference, as a message and an unchanged motion.

Tests should pin down the limits: -32768 and 32767 accepted, -32769 and 32768 refused, plus an empty text and a fraction refused. They should also cover a bad second target with "Trig." alone, which has to be accepted, and bad texts with neither box ticked, which have to be accepted as well. For a refusal, the test should first set a valid motion and then check that `MotionMode`, `MotionValue1`, `MotionValue2` and `MotionToggle` all keep their values. One existing point still has to be checked: any test that uses a non-numeric text as a stand-in target would now meet the refusal.

@@ -3,6 +3,9 @@
 
 #include "MessageSink.h"
 #include "MotionSettings.h"
+
+#include <cstdint>
+#include <limits>
 
 QCoro::Task<> Form1::cmdSet_Click()
 {
@@ -69,6 +72,46 @@
     MotionValue2 = DefaultMotionValue2;
 }
 
+namespace {
+
+constexpr int MinTarget = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxTarget = std::numeric_limits<std::int16_t>::max();
+
+// Whether the drive can hold a target: a whole 16-bit number, blanks around it allowed.
+bool usableTarget(const QString &target)
+{
+    bool isWhole = false;
+    const int value = target.toInt(&isWhole);
+    return isWhole && value >= MinTarget && value <= MaxTarget;
+}
+
+// The targets that a motion would command but the drive cannot hold, as indices of their boxes.
+// A single motion uses the first target only, and no motion uses none.
+QList<int> unusableTargets(const MotionSettings &motion)
+{
+    QList<int> unusable;
+    if (motion.MotionMode != 0 && !usableTarget(motion.MotionValue1))
+        unusable.append(0);
+    if (motion.MotionMode == 2 && !usableTarget(motion.MotionValue2))
+        unusable.append(1);
+    return unusable;
+}
+
+// What the operator is told about them; there is at least one.
+QString refusedTargetsText(const QList<int> &unusable)
+{
+    QString which = QStringLiteral("each target");
+    if (unusable.size() == 1)
+        which = unusable.first() == 0 ? QStringLiteral("the first target")
+                                      : QStringLiteral("the second target");
+    return QStringLiteral("Set Motion failed: %1 must be a whole number from %2 to %3")
+        .arg(which)
+        .arg(MinTarget)
+        .arg(MaxTarget);
+}
+
+} // namespace
+
 void Form1::cmdSetMotion_Click()
 {
     MotionSettings current;
@@ -78,6 +121,15 @@
     current.MotionToggle = MotionToggle;
     const MotionSettings next = decideMotion(CheckTrig->isChecked(), CheckContinuous->isChecked(),
                                              Text1[0]->text(), Text1[1]->text(), current);
+    const QList<int> unusable = unusableTargets(next);
+    if (!unusable.isEmpty()) {
+        // Nothing is taken: the motion set before stays, and the box to correct gets the focus.
+        m_messages.MsgBox(refusedTargetsText(unusable));
+        QLineEdit *box = Text1[unusable.first()];
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     MotionMode = next.MotionMode;
     MotionValue1 = next.MotionValue1;
     MotionValue2 = next.MotionValue2;
